The step loader tests check the load events only after a whole list has run, so a loader that loads two names in one frame and none in the next would still pass if its clock were right. Self-closing is tested with a single name and only after two frames, so closing too early goes unnoticed. Please have the tests pin the frame in which loads and the self-close happen.

The table test runs one frame per expected clock value, but it reads the event log once, after the loop, and compares it with a flat list. That proves which resources are loaded and in what order, but not when. The clock values are compared per frame, yet the clock and the loading are separate results, and a loader could advance one correctly while bunching up the other.

Take "x;y;z" with times 67, 134 and 200. If a faulty loader loaded "x" and "y" in the first frame, nothing in the second and "z" in the third, the log after the loop would still be "shown:loader", "load:x", "load:y", "load:z", and the present comparison would pass. When the log is taken after each frame, the same fault gives "shown:loader", "load:x", "load:y", then an empty list, then "load:z". That differs from the expected "shown:loader", "load:x", then "load:y", then "load:z". The case "nothing;x" gains as well: its comment says that an unknown name uses up a step, so the first frame should log just "shown:loader" and the second "load:x". Today a load of "x" in the first frame would go unnoticed.

I make the expected events a list per frame and call TakeEvents inside the existing loop. TakeEvents returns what has been logged since the last call, so it splits the log without any extra helper. A callback on each load could record the frame too, but it would need its own counter and would say nothing about "shown:loader". The number of frames per case stays as it is, so the check of the pictures after the loop still looks at the same moment.

The self-closing test has a similar gap. It runs two frames and then expects the stack to be "main", although its comment says that the first frame loads and the second closes. A loader that closed in the loading frame would also leave "main" after two frames. Splitting the two frames and expecting "main,loader" in between pins the comment down. One name still cannot distinguish closing after the last load from closing after the first, so I add a test with three names: the loader must stay on the stack through all three loads, "main" must have received no closed child by then, and the fourth frame must remove the loader and report it once with no result.

For that test I set TotalUpdates to 200 together with close_after_load, because the table already establishes one step per frame for three names at that total. I have not established whether the pictures are swapped when the loader closes itself, so I make no claim about them there. These are tighter expectations on behaviour that the comments already describe, so the loader itself should need no change.

@@ -65,26 +65,29 @@
     const char* what;
     const char* load_list;
     std::vector<int> screen_times;
-    std::vector<std::string> events;
+    // One list per frame, so that two loads in the same frame do not pass for two steps.
+    std::vector<std::vector<std::string>> events;
   };
   // A total of 200 over three names gives a rounded step of 67: the clock shows 67, then 134, and
   // the last step takes the remaining 66 to reach 200. An unknown name still uses up a step, so
-  // "nothing;x" gives 100 and 200 with a single load event.
+  // "nothing;x" gives 100 and 200 with a single load event, in the second frame.
   const Case cases[] = {
-      {"three steps", "x;y;z", {67, 134, 200}, {"shown:loader", "load:x", "load:y", "load:z"}},
-      {"one step", "y", {200}, {"shown:loader", "load:y"}},
-      {"an unknown name", "nothing;x", {100, 200}, {"shown:loader", "load:x"}},
+      {"three steps", "x;y;z", {67, 134, 200}, {{"shown:loader", "load:x"}, {"load:y"}, {"load:z"}}},
+      {"one step", "y", {200}, {{"shown:loader", "load:y"}}},
+      {"an unknown name", "nothing;x", {100, 200}, {{"shown:loader"}, {"load:x"}}},
   };
   StartWith(R"(TotalUpdates="200")", {}, {"x", "y", "z"});
   for (const Case& c : cases) {
     ShowLoader("", c.load_list);
     std::vector<int> times;
+    std::vector<std::vector<std::string>> events;
     for (std::size_t i = 0; i < c.screen_times.size(); ++i) {
       Frames(1);
       times.push_back(ScreenTime());
+      events.push_back(TakeEvents());
     }
     EXPECT_EQ(times, c.screen_times) << c.what;
-    EXPECT_EQ(TakeEvents(), c.events) << c.what;
+    EXPECT_EQ(events, c.events) << c.what;
     EXPECT_TRUE(LoaderWidget("progress")->IsVisible()) << c.what;
     // The pictures change in the frame after the last load, not in the same one.
     Frames(1);
@@ -135,7 +138,25 @@
   StartWith(R"(close_after_load="yes")", {}, {"x"});
   ShowLoader("", "x");
   // The first frame loads "x", the second closes the screen.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(Stack(), "main,loader");
+  Frames(1);
+  EXPECT_EQ(Stack(), "main");
+  EXPECT_EQ(Record("main").closed_children, (std::vector<std::pair<std::string, std::string>>{{"loader", "-"}}));
+}
+
+TEST_F(StepLoaderTest, ClosesItselfOnlyAfterTheLastOfSeveralNames) {
+  StartWith(R"(TotalUpdates="200" close_after_load="yes")", {}, {"x", "y", "z"});
+  ShowLoader("", "x;y;z");
+  const std::vector<std::vector<std::string>> events = {{"shown:loader", "load:x"}, {"load:y"}, {"load:z"}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), events[i]) << "frame " << i;
+    EXPECT_EQ(Stack(), "main,loader") << "frame " << i;
+  }
+  EXPECT_TRUE(Record("main").closed_children.empty());
+  // The closing takes a frame of its own after the last load.
+  Frames(1);
   EXPECT_EQ(Stack(), "main");
   EXPECT_EQ(Record("main").closed_children, (std::vector<std::pair<std::string, std::string>>{{"loader", "-"}}));
 }
